Google sign-in copes badly with OAuth settings that are slightly untidy. White space around an endpoint or the client secret in the Info dictionary is kept as part of the value, and a blank value replaces the default. If the authorization endpoint carries a fragment, the request parameters land inside that fragment and never reach the server. If its query already names a parameter that the sign-in sets, that parameter is sent twice, which OAuth forbids. Such settings should give a working request, with the sign-in's own values winning. Ordinary endpoints must produce the same address as today.

The settings for this flow come from the Info dictionary, and `fromInfo` applies one test to each of them: the value must be present and not empty. Whatever passes is moved into `GoogleOAuthEndpoints` exactly as it stands. The authorization address is then built by appending text to the endpoint. Both steps assume that the configured text is tidy, and neither notices when it is not.

White space is the simplest case. A value that consists of a single line break is not empty, so it replaces the default endpoint with text that cannot be an address. The same value as a client secret counts as configured and would be sent with the exchange. An endpoint with a leading space fails in a similar way, because `HTTPSEndpoint::parse` wants a scheme that is exactly "https", so sign-in is probably reported as unavailable although the address itself is fine.

The fragment is the more awkward case, because nothing fails at first. The present code looks for a question mark in the whole endpoint text, picks the separator from the result and appends the parameters at the end. Suppose the endpoint ends in `/auth#top`. No question mark is found, so the address becomes `/auth#top?client_id=...`. Everything after the hash sign belongs to the fragment, which a browser keeps to itself, so the server receives a request for `/auth` with no parameters at all. The user probably sees an error page from the server while the app goes on waiting for a redirect that cannot come.

The third case is an endpoint with a query of its own. The present code rightly continues such a query with `&`, but it does not look at what the query contains. Take an endpoint that ends in `?prompt=consent&scope=email`. Today the address reads `?prompt=consent&scope=email&client_id=...`, and further on it carries `scope=openid%20email` as well. OAuth says that a request parameter must not appear more than once, so a strict server refuses the request, and a lenient one may pick either value.

For the white space I trim once, at the point where the settings are read. `withoutOuterSpace` returns the text between the first and the last character that is not a space, tab, carriage return or line feed, and an empty string when there is no such character. The existing rule that an empty value counts as missing then covers blank values too. A small lambda in `fromInfo` does the lookup and the trimming for the three keys, so they cannot drift apart.

I considered trimming in `idToken` instead, but that would change endpoints that are handed to the constructor directly, and `HTTPSEndpoint` deliberately checks the raw text it is given. The Info dictionary is where stray white space can be expected, so the tolerance belongs there. White space inside a value stays untouched, and the endpoint check still decides about it.

For the fragment there are two reasonable answers: refuse the endpoint or ignore the fragment. I ignore it. A fragment is never part of what a server receives, so dropping it loses nothing, and `HTTPSEndpoint::appending` already drops the fragment of an endpoint in the same way. Refusing would also turn a token endpoint that may work today into an unavailable sign-in for no gain.

For the same reason the token request gets its address without the fragment. Today `request.url` takes the whole endpoint text, and what happens to a fragment there is left to the transport. Removing it before the request is sent makes both endpoints follow one rule. The query of the token endpoint stays as configured, because the exchange parameters travel in the request body.

For the repeated parameter the sign-in's own value has to win. The state, the redirect address and the challenge belong to this one attempt, and a configured value for any of them could never be right. The client id and the scope are also decided by the program. So `authorizationPage` goes through the endpoint's query piece by piece, keeps the pieces whose names the sign-in does not use, and then appends the sign-in's own parameters. Keeping the other pieces matters, since OAuth requires an endpoint's query to be retained.

The comparison uses the parameter list that is about to be sent rather than a separate list of reserved names. With a second list, somebody who later introduces a parameter could forget to update it, and the duplicate would return silently. Passing the pairs as an initializer list also matches how `CloudAccount::formEncode` takes its fields, so the call reads like the form in the exchange.

Names are compared after percent-decoding, because that is how a server reads them: `client%5Fid=x` is a `client_id` parameter and must go as well. A bare `scope` without an equals sign is treated as that name too. Empty pieces are skipped, so an endpoint that ends in a lone question mark now gives `?client_id=...`, where the present code gives `?&client_id=...`. The kept pieces are copied in their original spelling and order, without being decoded and encoded again.

The values now all pass through `percentEncoded`, including the state and the challenge, which are inserted raw today. The result is the same, because base64url text consists of letters, digits, `-` and `_`, and `percentEncoded` leaves all of these alone. The same holds for `code` and `S256`. The order of the parameters does not change either. An endpoint without a query therefore gives the same address as before, and so does one that ends in `?a=1`, which still continues with `&client_id=`.

With the new lines, the endpoint that ends in `/auth#top` gives `/auth?client_id=...`, and the server sees the complete request. The endpoint with `?prompt=consent&scope=email` gives `?prompt=consent&client_id=...`, with `scope=openid%20email` as its one scope. If both problems come together, as in `?scope=email#top`, the fragment is cut off first, so the hash sign can never end up inside a kept piece.

Tests should pin down the address that reaches the browser opener for a plain endpoint, one with an unrelated query, one with a fragment, one with a repeated name and one whose repeated name is percent-encoded. The exchange needs one check that the request address lacks the fragment. For `fromInfo`, a blank value should leave each default in place and the client secret absent, and a value with a line break around it should arrive without that line break.

@@ -1,7 +1,11 @@
 // GoogleLoopbackSignIn: the browser, the loopback listener and the code exchange.
 #include "signin/GoogleLoopbackSignIn.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <qcoro/qcorosignal.h>
@@ -27,6 +31,8 @@
 constexpr std::size_t verifierBytes = 32;
 constexpr std::size_t stateBytes = 24;
 constexpr auto callbackPath = "/oauth2redirect";
+// What may surround a value in the Info dictionary without being part of it.
+constexpr std::string_view settingSpace = " \t\r\n";
 
 // Only this hash travels through the browser. The verifier itself goes to the token endpoint in
 // exchangeCode, which proves that both requests come from the same sign-in. The digest covers the
@@ -34,6 +40,73 @@
 std::string challengeOf(std::string_view verifier)
 {
     return Base64::encodeURL(SHA256::digest(viewOf(verifier)));
+}
+
+// A setting's text without the white space around it; empty when it holds nothing else. White
+// space inside the text stays, for the endpoint's own check to judge.
+std::string withoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(settingSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(settingSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A fragment is never sent to a server, and a query appended after one would become part of it.
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// One parameter of the authorization request, its value not yet percent-encoded.
+struct PageParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Whether a piece of a query, "name=value" or a bare "name", has the name of one of the
+// parameters. Names are compared decoded, as the server reads them: client%5Fid is client_id.
+bool isNamedIn(std::string_view piece, std::initializer_list<PageParameter> parameters)
+{
+    const std::string_view raw = piece.substr(0, piece.find('='));
+    const std::string name = QByteArray::fromPercentEncoding(
+        QByteArray(raw.data(), static_cast<qsizetype>(raw.size())))
+                                 .toStdString();
+    return std::any_of(parameters.begin(), parameters.end(),
+        [&name](const PageParameter& parameter) { return name == parameter.name; });
+}
+
+// The endpoint with the parameters in its query. A query of the endpoint's own, such as ?a=1, is
+// kept in front of them, but for the pieces that name one of the parameters: OAuth allows each
+// parameter once, and the sign-in's own value is the one that counts.
+std::string authorizationPage(
+    std::string_view endpoint, std::initializer_list<PageParameter> parameters)
+{
+    const std::string_view text = withoutFragment(endpoint);
+    const std::size_t mark = text.find('?');
+    std::string page(text.substr(0, mark));
+    char separator = '?';
+    const auto append = [&page, &separator](std::string_view piece) {
+        page += separator;
+        page += piece;
+        separator = '&';
+    };
+    std::string_view rest
+        = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        if (!piece.empty() && !isNamedIn(piece, parameters)) {
+            append(piece);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    for (const auto& parameter : parameters) {
+        append(std::string(parameter.name) + '=' + percentEncoded(parameter.value));
+    }
+    return page;
 }
 
 // What ended the wait for the browser.
@@ -100,20 +173,23 @@
 
 } // namespace
 
-// An empty value counts as a missing one and leaves the field as GoogleOAuthEndpoints initialises
-// it.
+// White space around a value is dropped. A value that is empty then counts as a missing one and
+// leaves the field as GoogleOAuthEndpoints initialises it.
 GoogleOAuthEndpoints GoogleOAuthEndpoints::fromInfo(const InfoDictionary& info)
 {
     GoogleOAuthEndpoints endpoints;
-    if (auto value = info.text(InfoKey::googleOAuthAuthorizationEndpoint);
-        value && !value->empty()) {
-        endpoints.authorization = std::move(*value);
-    }
-    if (auto value = info.text(InfoKey::googleOAuthTokenEndpoint); value && !value->empty()) {
-        endpoints.token = std::move(*value);
-    }
-    if (auto value = info.text(InfoKey::googleOAuthClientSecret); value && !value->empty()) {
-        endpoints.clientSecret = std::move(*value);
+    const auto setting = [&info](const auto& key) {
+        const auto value = info.text(key);
+        return value ? withoutOuterSpace(*value) : std::string();
+    };
+    if (auto value = setting(InfoKey::googleOAuthAuthorizationEndpoint); !value.empty()) {
+        endpoints.authorization = std::move(value);
+    }
+    if (auto value = setting(InfoKey::googleOAuthTokenEndpoint); !value.empty()) {
+        endpoints.token = std::move(value);
+    }
+    if (auto value = setting(InfoKey::googleOAuthClientSecret); !value.empty()) {
+        endpoints.clientSecret = std::move(value);
     }
     return endpoints;
 }
@@ -167,14 +243,17 @@
     const std::string redirectURI
         = "http://127.0.0.1:" + std::to_string(listener->port()) + callbackPath;
 
-    std::string page = authorization->text();
-    // An endpoint configured with a query of its own, such as one ending in ?a=1, is continued
-    // with & instead of a second question mark.
-    page += page.find('?') == std::string::npos ? '?' : '&';
-    // The state and the challenge are base64url text, which needs no percent-encoding.
-    page += "client_id=" + percentEncoded(clientID) + "&redirect_uri=" + percentEncoded(redirectURI)
-        + "&response_type=code&scope=" + percentEncoded(scope) + "&state=" + state
-        + "&code_challenge=" + challengeOf(verifier) + "&code_challenge_method=S256";
+    const std::string challenge = challengeOf(verifier);
+    const std::string page = authorizationPage(authorization->text(),
+        {
+            { "client_id", clientID },
+            { "redirect_uri", redirectURI },
+            { "response_type", "code" },
+            { "scope", scope },
+            { "state", state },
+            { "code_challenge", challenge },
+            { "code_challenge_method", "S256" },
+        });
 
     const auto settle = [&settled] {
         if (!settled.isCancelled()) {
@@ -277,7 +356,8 @@
     }
     HTTPSRequest request;
     request.method = "POST";
-    request.url = tokenEndpoint.text();
+    // The endpoint's own query stays; the form below travels in the body.
+    request.url = withoutFragment(tokenEndpoint.text());
     request.content("application/x-www-form-urlencoded", viewOf(form));
     // This local reference keeps the transport alive while the reply is awaited. No member is used
     // after that point.
